The conversion from UTF-16 to UTF-8 does its own surrogate pairing in the middle of its output loop. One long condition spells out the surrogate ranges by number, two branches append, and the index is advanced in two places. The UTF-8 to UTF-16 direction has a separate decoding step, so the two directions read quite differently. Please restructure the UTF-16 side to follow the same decode-then-append shape, with the surrogate ranges stated in one place. This is a refactor only: valid pairs, unpaired surrogates and ordinary units must convert exactly as they do today.

utf16ToUtf8 currently does two jobs in one loop body. It decides where a code point begins and ends in the UTF-16 input, and it decides what to write for it. The decision about pairing sits in a five-part condition that compares unit with 0xD800 and 0xDBFF, checks that i + 1 is still inside the text, and compares the next unit with 0xDC00 and 0xDFFF. The combining arithmetic and an extra ++i follow, and the else branch calls isSurrogate to choose between kReplacementCharacter and the unit itself.

None of this is wrong, but it is harder to check than it should be. The outer limits of the surrogate range appear in isSurrogate and again in that condition, so a reader has to confirm by hand that the two agree. The index moves once in the loop header and once in the pair branch, so the reader must also work out that a pair consumes two units and everything else consumes one. The opening comment of the file even has to explain that the reverse conversion pairs surrogates itself, as an exception to the decoder and encoder split used in the other direction.

The convention to follow already exists in decodeUtf8: it takes a text and a position by reference, moves the position past what it read, and returns nullopt for a malformed sequence. I will give UTF-16 the same kind of decoder, decodeUtf16, next to appendUtf16. The two functions then hold the opposite halves of the same arithmetic. With that in place, utf16ToUtf8 becomes a loop that decodes, substitutes kReplacementCharacter for nullopt, and appends.

I considered only naming the range checks and leaving the loop as it is. That would shorten the condition, but the two appends and the two index increments would remain. I also considered letting the decoder return U+FFFD directly for a lone surrogate. That would hide the difference between a genuine U+FFFD in the input and a malformed unit, and it would depart from the nullopt convention. The replacement is a policy of the conversion, so it belongs in utf16ToUtf8. The decoder has no need to be public, so it goes in the unnamed namespace and the header stays as it is.

The range checks become isHighSurrogate, for 0xD800 to 0xDBFF, and isLowSurrogate, for 0xDC00 to 0xDFFF. isSurrogate is then defined as either of them. The two ranges are adjacent and together cover 0xD800 to 0xDFFF, so isSurrogate gives the same answer for every value, and any other code that relies on it is unaffected.

For the units D83D DE00, the present loop sees a high surrogate at index 0 and a low one at index 1, appends 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and skips index 1. The new decoder reads D83D and moves pos to 1, finds DE00 there, moves pos to 2 and returns the same U+1F600. For D83D 0041, the present loop appends U+FFFD for the first unit and then handles 0041 separately. The decoder returns nullopt with pos at 1, so the next call still starts at 0041 and the letter survives.

That last point is the one most easily broken: after a failed pairing, pos must not move past the unit that failed to match. A lone D83D at the end of the text is safe because the decoder compares pos with text.size() before it reads a second unit. A low surrogate on its own is rejected before any look at the next unit. In D83D D83D DE00, the first unit is replaced and the remaining two still form a pair, as they do today.

The tests already compare utf16ToUtf8 with expected UTF-8, and those checks should hold unchanged. The cases worth pinning down are a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, two high surrogates before a low one, and a lone low surrogate. The conversion of ODBC text also goes through utf16ToUtf8, so identical output matters beyond the tests. Finally, the opening comment needs rewriting, because its sentence about the reverse conversion pairing surrogates itself stops being true.

@@ -1,17 +1,28 @@
 /*
- * Converts text between UTF-8 and UTF-16 using one decoder, decodeUtf8, and two encoders,
- * appendUtf8 and appendUtf16. The two UTF-8 to UTF-16 conversions differ only in how they handle a
- * nullopt from decodeUtf8: one puts U+FFFD in its place and carries on, the other gives up. The
- * reverse conversion pairs surrogates itself and replaces any that stand alone.
+ * Converts text between UTF-8 and UTF-16 using a decoder and an encoder for each: decodeUtf8 and
+ * appendUtf8, decodeUtf16 and appendUtf16. The two UTF-8 to UTF-16 conversions differ only in how
+ * they handle a nullopt from decodeUtf8: one puts U+FFFD in its place and carries on, the other
+ * gives up. The reverse conversion puts U+FFFD in place of a nullopt from decodeUtf16, which stands
+ * for an unpaired surrogate.
  */
 #include "text/utf8.h"
 
 namespace famenu::text {
 namespace {
 
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t value)
 {
-    return value >= 0xD800 && value <= 0xDFFF;
+    return isHighSurrogate(value) || isLowSurrogate(value);
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint)
@@ -25,6 +36,19 @@
         out += static_cast<char16_t>(0xD800 + (offset >> 10));
         out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
+}
+
+// Decodes the code point at text[pos] and moves pos past it. Nullopt for an unpaired surrogate, with
+// pos just past that one unit. The caller must ensure pos < text.size().
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (!isSurrogate(unit))
+        return unit;
+    if (!isHighSurrogate(unit) || pos >= text.size() || !isLowSurrogate(text[pos]))
+        return std::nullopt;
+    // The reverse of appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[pos++]} - 0xDC00);
 }
 
 }  // namespace
@@ -115,18 +139,8 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = U+1F600, and i then skips the low unit.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, isSurrogate(unit) ? kReplacementCharacter : unit);
-        }
-    }
+    for (std::size_t pos = 0; pos < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, pos).value_or(kReplacementCharacter));
     return out;
 }
 
